The feedback window promises that `feedback_request` gives the request "send" would send, read from the window at that moment. The tests check requests only after they have gone out through the fake transport, so a request read too early, or one that loses the user's words after a failure, could slip by.

Please cover the request itself: after a fresh opening, while comment, check box and log file change, with reserved and non-ASCII characters, before cancelling, and after each failure once its fault is gone. Also cover sending the log or the comment alone. Keep the existing checks.

The feedback tests judge the request mostly at the far end. In the sending test, the loop sets the check box and the comment, clicks `push_send`, and looks at what the fake transport recorded. That is a good end-to-end check, but it sees one moment only. `FeedbackWindow` also declares `feedback_request()`, described in its header as the request `send_feedback` sends, read from the window now. The word "now" is a promise about timing, and one click per window does not test it.

The timing matters because a window stays open while the user types and the log may keep growing. Suppose the window took the log text when it was built. A test that writes the log first, opens the window and sends straight away would pass all the same. The difference only shows when something changes between opening and reading, so the tests need to make such changes and read the request after each one.

The failure test has a related gap. It clicks "send" on a fresh window without typing anything, then checks the number of calls, the failure message and the recorded cause. An empty comment goes out in each of those rounds that sends a request, so a lost comment would look exactly like a kept one. The message asks the user to try again, so it is worth checking that a failure leaves the window's contents readable.

I want one comparison for all of this, so I put `expect_request_now` in the fixture. It calls `feedback_request()`, encodes the result and the expected request with `form_body`, and compares the two. It also checks that the number of recorded calls and the messages to the user stay the same, because reading a request must not send it. The call count and the messages are taken before the reading, so the helper works equally well after a sending has happened.

I considered comparing the two `Request` lists directly, which `QList` allows. Going through `form_body` gives a readable failure text and matches how the sending test already compares. Order and names are still covered, since the encoded body keeps the pairs in the order they are sent. For an unticked box and a two-line comment, the expected body is `a=send_log&mid=02-00-5e-10-00-01&log_content=&comment=one%0Atwo`.

The sending table gets two more rows. At present the row next to the pasted comment is `{false, "", request("", "")}`, where both halves are empty. That row cannot tell an unticked box that drops only the log from one that drops the comment too. With `{false, "one<br>two", ...}` the comment has to arrive as `one\ntwo` while the log stays out. The mirrored row, ticked with an empty comment, expects the log on its own.

In that loop I also compare `feedback_request()` with the expected pairs just before the click. The same expected value is then checked against the recorded body. This ties the two together: the request that can be read beforehand and the request that goes out must both match one table entry, so neither can drift from the other unnoticed.

The opening test already types into the first window, clears its box, and looks at the widgets of the second. I add a log file and read both requests. The first must give an empty log and `typed`, and the second must give `started\n` and an empty comment. That shows that a fresh window carries nothing over into its request, as well as into its widgets. The log has to hold some text here, because with an empty log the state of the box would make no difference to the request.

The central new test keeps one window open and changes one thing at a time. The log starts as `at opening\n`, then a comment is typed, then the log file is rewritten with a second line, then the box is cleared and ticked again. A request cached at opening would still give `at opening\n` after the rewrite, whereas the test expects `at opening\nat sending\n`. At the end the comment changes once more and "send" is clicked, so the last state is also checked on the wire.

The typed comment in that test is `if a < b &amp; <b>c</b>` followed by a second line, set with `setPlainText`. The pasted case goes through `setHtml`, where tags disappear and entities are resolved. Text that the user types literally must stay as it is, and having both cases keeps the difference clear. A solution that stripped tags from the plain text would pass the pasted case and fail this one.

A short separate test covers characters that mean something in a form, such as plus, equals, ampersand and percent, together with characters outside ASCII. It uses the same text as log and comment. The bytes are valid UTF-8, so unlike the lone FF byte in the sending test they must come through unchanged. I write them as hexadecimal escapes and decode them with `QString::fromUtf8`, so the result does not depend on how the compiler reads the source file.

For the failures, each round types the case's own name as the comment and writes `started\n` to the log before `arrange` breaks one thing. In the "refused" round the present code sends an empty comment; with the change the recorded body must carry `refused` as the comment and `started\n` as the log. The rounds that fail while the request is being put together record no call, so the body is compared only when a call exists. The existing count check still decides whether there should be one.

After the cause has been checked, the round removes its fault and reads the request from the same window. That needs the same three settings the loop applies before `arrange`: the home folder, the machine address and the accepting answer. I move those into a fixture method, `let_sending_succeed`, and call it in both places. I do not assert that `feedback_request()` itself throws while the fault is present. The header speaks of what `send_feedback` does with a failure and leaves the other open, so such a check would rest on a guess.

The cancel test gets a typed comment, and its request is read before the click. An empty window that sends nothing proves less than one that demonstrably has something to send. The header also mentions a size limit beyond which only the end of the log is sent. I leave that out, because the exact wording of the line that replaces the earlier records is something I would first have to check. The opening comment of the file should mention the request as read from the window, since that is now a subject of its own.

@@ -1,5 +1,6 @@
-// The feedback window: a fresh window at every opening, the offline refusal, the request that
-// "send" sends, the thanks, and every way the sending can fail.
+// The feedback window: a fresh window at every opening, the offline refusal, the request as read
+// from the window at any moment, the request that "send" sends, the thanks, and every way the
+// sending can fail.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // Takes back whatever a failure case has broken: afterwards the log can be read, the machine
+    // has its address and the web service takes the feedback.
+    void let_sending_succeed() {
+        fake.helper.home_dir = dir.path();
+        fake.mac.address = QStringLiteral("02:00:5e:10:00:01");
+        answer("@write_log:1\n");
+    }
+    // Compares the request the window would send now with the expected one, both as form bodies.
+    // Reading the request must neither send anything nor tell the user anything.
+    void expect_request_now(FeedbackWindow* feedback, const Request& expected) {
+        const auto calls_before = net.calls.size();
+        const QStringList messages_before = fake.nuke.messages;
+        const QByteArray body = form_body(feedback->feedback_request());
+        EXPECT_EQ(body, form_body(expected)) << body.toStdString();
+        EXPECT_EQ(net.calls.size(), calls_before);
+        EXPECT_EQ(fake.nuke.messages, messages_before);
+    }
     FeedbackWindow* held() const { return qobject_cast<FeedbackWindow*>(state().feedback_window.window.data()); }
     // The fake address 02:00:5e:10:00:01 is sent with dashes in place of the colons. All four
     // pairs are there even when log or comment is empty.
@@ -79,9 +97,13 @@
     EXPECT_EQ(first->minimumSize(), QSize(650, 250));
     first->comment->setPlainText("typed");
     first->check_send_log->setChecked(false);
+    // The log holds text, so that the state of the box shows in the request.
+    write_log_file("started\n");
+    expect_request_now(first, request("", "typed"));
 
     FeedbackWindow* second = show_log_comment(window.get());
     EXPECT_EQ(held(), second);
+    expect_request_now(second, request("started\n", ""));
     EXPECT_TRUE(second->isVisible() && second->comment->toPlainText().isEmpty() && second->check_send_log->isChecked());
     // The old window is closed at once but deleted later, hence the posted events sent before the
     // null check.
@@ -115,6 +137,9 @@
     const Case cases[] = {
         {true, "Hi, <b>reply</b> to a@b.example &amp; me", request(QString::fromUtf8("started\nproxy \xEF\xBF\xBD none\n"),
                                                                  "Hi, reply to a@b.example & me")},
+        // Log and comment each go without the other, and a line break in the comment is kept.
+        {true, "", request(QString::fromUtf8("started\nproxy \xEF\xBF\xBD none\n"), "")},
+        {false, "one<br>two", request("", "one\ntwo")},
         {false, "", request("", "")},
     };
     for (const Case& c : cases) {
@@ -123,6 +148,8 @@
         FeedbackWindow* feedback = show_log_comment(window.get());
         feedback->check_send_log->setChecked(c.send_log);
         feedback->comment->setHtml(QString::fromUtf8(c.html));
+        // The request read beforehand and the one sent below are held against the same pairs.
+        expect_request_now(feedback, c.expected);
         // Starts as true, so the check below also fails if the answer is never called. The answer
         // is the one moment at which the test can look at the window while the request is under
         // way.
@@ -141,8 +168,57 @@
     EXPECT_TRUE(fake.reporter.reports.isEmpty()) << fake.reporter.reports.join("\n").toStdString();
 }
 
+TEST_F(FeedbackTest, TheRequestFollowsTheOpenWindowAndTheLogFile) {
+    write_log_file("at opening\n");
+    FeedbackWindow* feedback = show_log_comment(window.get());
+    ASSERT_NE(feedback, nullptr);
+    expect_request_now(feedback, request("at opening\n", ""));
+
+    // Typed as plain text, unlike the pasted comment of the sending test: what looks like a tag or
+    // an entity is the user's own text and stays.
+    const QString typed = "if a < b &amp; <b>c</b>\nsecond line";
+    feedback->comment->setPlainText(typed);
+    expect_request_now(feedback, request("at opening\n", typed));
+
+    // The log goes on while the window is open; the request holds the file as it is now.
+    write_log_file("at opening\nat sending\n");
+    expect_request_now(feedback, request("at opening\nat sending\n", typed));
+
+    // The box takes the log out and puts it back, and leaves the comment alone.
+    feedback->check_send_log->setChecked(false);
+    expect_request_now(feedback, request("", typed));
+    feedback->check_send_log->setChecked(true);
+    expect_request_now(feedback, request("at opening\nat sending\n", typed));
+    EXPECT_TRUE(feedback->isVisible());
+
+    // "send" takes the last state, none of those read before.
+    feedback->comment->setPlainText("changed");
+    feedback->push_send->click();
+    ASSERT_EQ(net.calls.size(), 1);
+    EXPECT_EQ(net.calls[0].body, form_body(request("at opening\nat sending\n", "changed")))
+        << net.calls[0].body.toStdString();
+    EXPECT_EQ(fake.nuke.messages, QStringList{FEEDBACK_SENT});
+    EXPECT_TRUE(fake.reporter.reports.isEmpty()) << fake.reporter.reports.join("\n").toStdString();
+}
+
+TEST_F(FeedbackTest, TheRequestKeepsReservedAndNonAsciiCharacters) {
+    // Characters with a meaning in a form, then a two-byte and a three-byte character. All of it
+    // is valid UTF-8, so nothing is replaced, in the log or in the comment.
+    const QByteArray bytes = "a+b=c & 100% \"quoted\" \xC3\xBC \xE2\x82\xAC";
+    const QString text = QString::fromUtf8(bytes);
+    write_log_file(bytes);
+    FeedbackWindow* feedback = show_log_comment(window.get());
+    ASSERT_NE(feedback, nullptr);
+    feedback->comment->setPlainText(text);
+    expect_request_now(feedback, request(text, text));
+}
+
 TEST_F(FeedbackTest, CancelSendsNothing) {
+    write_log_file("started\n");
     FeedbackWindow* feedback = show_log_comment(window.get());
+    // There is something to send, and cancelling still sends none of it.
+    feedback->comment->setPlainText("typed");
+    expect_request_now(feedback, request("started\n", "typed"));
     feedback->push_close->click();
     EXPECT_FALSE(feedback->isVisible());
     EXPECT_TRUE(net.calls.isEmpty() && fake.nuke.messages.isEmpty());
@@ -182,17 +258,28 @@
         fake.nuke.messages.clear();
         fake.reporter.reports.clear();
         fake.helper.log.clear();
-        fake.helper.home_dir = dir.path();
-        fake.mac.address = QStringLiteral("02:00:5e:10:00:01");
-        answer("@write_log:1\n");
+        let_sending_succeed();
+        write_log_file("started\n");
         c.arrange(*this);
 
-        show_log_comment(window.get())->push_send->click();
+        // The case's name serves as the comment, so each round sends a text of its own.
+        const Request expected = request("started\n", c.name);
+        FeedbackWindow* feedback = show_log_comment(window.get());
+        feedback->comment->setPlainText(c.name);
+        feedback->push_send->click();
         EXPECT_EQ(net.calls.size(), c.sent ? 1 : 0);
+        if (!net.calls.isEmpty()) {
+            EXPECT_EQ(net.calls[0].body, form_body(expected)) << net.calls[0].body.toStdString();
+        }
         EXPECT_EQ(fake.nuke.messages, QStringList{FEEDBACK_FAILED});
         // A failure may be noted in either place, so both are searched together.
         const QString recorded = (fake.reporter.reports + fake.helper.log_lines()).join("\n");
         EXPECT_TRUE(recorded.contains(QString::fromUtf8(c.logged))) << recorded.toStdString();
+
+        // The failure has cost the user nothing: with the fault gone, the same window still gives
+        // the whole request.
+        let_sending_succeed();
+        expect_request_now(feedback, expected);
     }
 }
 
